Working out whether a preset settles an option's value copies the option's applicable examples, and matching a provider against a provider list allocates memory on each check. Opening an add-connection form repeats this for many options. Make both checks cheap, with the same results.

`impliedValue` needs to know one thing: whether exactly one example applies to the preset's provider, and if so, whether its value is non-empty. Today it calls `examplesFor`, which returns a vector of `Example` objects, each holding three strings, and then looks only at `size()` and `front()`. For an option with a long list of examples, nearly all of that copying is thrown away. Underneath, `providerListApplies` splits the provider list into a vector through `pieces` before searching it, so it allocates whenever it has a name to compare. That probably happens once per example, which multiplies the cost.

I want to remove the work at both levels. In `impliedValue` I keep a pointer to the first applicable example and return `std::nullopt` as soon as a second one turns up, because two applicable examples already rule out an implied value. In `providerListApplies` I walk the `string_view` from comma to comma, compare each name in place and stop at the first match. Caching the results would be the other route, but they depend on the provider as well as the option, and the check is cheap enough without stored state. `examplesFor` keeps its signature, since the option controls need the actual list.

Take the list "!A,B" with provider B. At present the names A and B go into a vector, `named` becomes true and the result is false. With the new loop, A does not match, B does, and the result is again false, with no vector built. For an option with three applicable examples, the present code copies all three, sees a size of 3 and gives nothing; the new code gives nothing on reaching the second.

One edge case needs care: an empty provider string. `pieces` probably drops empty names, so a list such as "A,,B" must not match an empty provider, and the loop therefore requires a non-empty name. Tests should pin that down, along with a match on the last name, a trailing comma, a negated list, and an option whose applicable examples number none, one with a value, one with an empty value, and two.

@@ -60,8 +60,16 @@
   // give false and C gives true. Names must match exactly, including case and blanks.
   bool negated = list.front() == '!';
   if (negated) list.remove_prefix(1);
-  auto names = pieces(list, ',');
-  bool named = std::find(names.begin(), names.end(), *provider) != names.end();
+  // This runs for every example of an option, so the names are compared in place, without a
+  // vector of them. An empty name matches nothing, not even an empty provider.
+  bool named = false;
+  while (!named && !list.empty()) {
+    auto at = list.find(',');
+    auto name = list.substr(0, at);
+    named = !name.empty() && name == *provider;
+    if (at == std::string_view::npos) break;
+    list.remove_prefix(at + 1);
+  }
   return negated ? !named : named;
 }
 
@@ -104,8 +112,15 @@
   // Examples are counted after the provider filter: with one example for A and one for B, a preset
   // fixed to A implies A's value, while a preset without a provider sees two and implies nothing.
   // A single empty value implies nothing either.
-  auto applicable = examplesFor(providerOf(preset));
-  if (applicable.size() == 1 && !applicable.front().value.empty()) return applicable.front().value;
+  auto provider = providerOf(preset);
+  const Example* only = nullptr;
+  for (const auto& example : examples) {
+    if (!providerListApplies(example.provider, provider)) continue;
+    // A second applicable example settles the matter; the rest need no look.
+    if (only) return std::nullopt;
+    only = &example;
+  }
+  if (only && !only->value.empty()) return only->value;
   return std::nullopt;
 }
 
